Adding a parentless node to itself, or to a node whose chain of parents leads up to it, is accepted today and turns the scene graph into a loop. AddChild should refuse this with a NifError saying why, leaving the child's parent link unset, because a scene has to stay a tree.

The only test AddChild makes on the child's place in the scene is child->GetParent(). That catches a child that already hangs somewhere, but the topmost node of a tree has no parent, so it passes even when the receiving node is itself or lies below it. The next statement then points the child's parent_ at the receiving node, and the parent links form a loop. Children are probably held by strong references, so such a loop would also keep its nodes alive, and code that walks down the tree would probably never finish.

Take a parentless NiNode 'root' that holds 'room'. Today room->AddChild(root) finds no parent on root and sets root's parent to room, whose parent is already root. root->AddChild(root) makes root its own parent. With the check, the first call visits room, then root, matches, and throws "cannot add NiNode 'root' to node 'room': it is an ancestor of that node". The second matches at once and ends with "a node cannot be its own child". Both throw before parent_ is assigned, so root stays parentless.

I walk up from the receiving node instead of searching below the child, because the upward path is a single chain while the child may carry a large subtree. Files may already contain looping parent links, and a plain walk would hang on them where AddChild returns today. I therefore record visited addresses in a std::unordered_set and stop at the first repeat, which needs one standard include. A node that no shared_ptr owns gives an empty self, so the walk does nothing and the child's parent link stays empty as before.

Callers that build trees from the bottom up, such as adding room to group and then group to root, still work, since group is not among root's ancestors. Tests should pin down both refusals with their messages, a refusal through a grandparent, the child's parent still being empty after a refusal, and a normal bottom-up build.

@@ -7,6 +7,7 @@
  * SetCollisionObject.
  */
 #include <algorithm>
+#include <unordered_set>
 
 #include "nif/Controllers.h"
 #include "nif/ExtraData.h"
@@ -197,7 +198,18 @@
     if (child->GetParent())
         throw NifError("cannot add " + child->GetTypeName() + " '" + child->GetName() + "' to node '" + GetName()
                        + "': it already has a parent");
-    child->parent_ = Ref<NiNode>(std::static_pointer_cast<NiNode>(weak_from_this().lock()));
+    const Ref<NiNode> self(std::static_pointer_cast<NiNode>(weak_from_this().lock()));
+    // The scene must stay a tree, so the child may be neither this node nor one of its ancestors.
+    // Parent links read from a file may already form a loop, so the walk also stops at a node it
+    // has visited before.
+    std::unordered_set<const void*> visited;
+    for (Ref<NiNode> node = self; node && visited.insert(node.Address()).second; node = node->GetParent()) {
+        if (node == child)
+            throw NifError("cannot add " + child->GetTypeName() + " '" + child->GetName() + "' to node '" + GetName()
+                           + (node == self ? "': a node cannot be its own child"
+                                           : "': it is an ancestor of that node"));
+    }
+    child->parent_ = self;
     // Geometry derived from NiTriBasedGeom goes to the front. Adding triangle geometry T to a node
     // holding [A, B] gives [T, A, B].
     if (child->IsDerivedType(NiTriBasedGeom::TYPE))
